A finger held still on the screen rarely reports exactly the same spot twice. Today any motion report on a held touch turns it to Moved, even if the finger shifted by a tiny fraction of a pixel or not at all, so the game can hardly tell a hold from a drag.

A Stationary touch should stay Stationary, with its listed position and delta unchanged, until the finger is at least half a pixel from that position. Slow drags must not lose distance, and a lift must still report the exact final position. Touches that began or already moved this frame should behave as before.

At present `move` takes every report at face value. Once it has found the touch, it adds `pixels - t->position` to `deltaPosition`, stores the new position and sets the phase to `Moved` unless the touch is still `Began`. The size of the step is not looked at, so a report that repeats the listed position also produces `Moved`, with a zero step. `TouchPhase` has a `Stationary` value, but a held touch loses it on the first report of any kind, and a touch panel that senses finer than a pixel probably sends such reports while the finger is simply resting.

The decision belongs in `move`, because it is the place that turns a report into a phase. Game code could filter small deltas itself, but then each reader of touches would need its own threshold, and the phase would still be wrong. I want one constant, `kRestPixels`, set to 0.5, and one predicate, `restsAt`, that says whether a report is only the tremble of a finger at rest. Half a pixel is a judgement rather than a measured value: it is too small for a player to intend as a step, and the name makes it easy to tune later.

The tempting shortcut is to store the new position and merely leave the phase alone. That goes wrong in one of two ways. If the delta is also updated, a `Stationary` touch carries a non-zero delta, which contradicts its phase. If the delta is not updated, a very slow drag moves the position while its distance never appears in any delta. So for a resting finger I leave the whole touch untouched. The listed position then serves as the anchor, the next report is measured from that same anchor, and small steps accumulate without any extra member to hold them.

Take a `Stationary` touch listed at (200, 300) and a report at (200.25, 300). Under the present lines the delta becomes (0.25, 0), the position becomes (200.25, 300) and the phase becomes `Moved`. Under the new lines the drift is 0.25 pixels, its squared length of 0.0625 is below 0.25, and `move` returns before `setTouches`, so `Input` keeps the touch at (200, 300) as `Stationary`.

Suppose the next report is (200.5, 300), with the touch still `Stationary`. The drift from the anchor is now exactly 0.5, and the comparison is strict, so this counts as movement: the position becomes (200.5, 300), the phase becomes `Moved`, and 0.5 is added to the delta. The earlier quarter pixel is included in that step, so nothing is lost; it only arrives one report later. I compare squared lengths with `glm::dot`, which avoids a square root and treats both axes together, so a diagonal drift is judged by its real length.

The filter applies only to `Stationary`. A touch in its `Began` frame keeps taking every report exactly, and it still reads as `Began`. A touch that is already `Moved` this frame also takes every report, because the finger is clearly travelling and its last position should be as precise as the panel gives it. This depends on a held touch going back to `Stationary` at the start of each frame. `Input::beginFrame` probably does that, since the tracker's own `beginFrame` is meant to run after it, but it still has to be checked. If it did not, `Moved` would simply stick as it does now.

Lifting needs different treatment. `up` must not apply the threshold, because there is no later report that could collect a leftover drift. It keeps placing the touch at the reported pixels whatever the distance, so a finger that rested at (200, 300) and lifts at (200.25, 300) ends there with the last 0.25 in its delta. Since `move` and `up` then share the same two statements, I put them into a small helper, `moveTo`, and the remark about steps adding up goes with it.

What a caller can notice is narrow: while a finger rests, the listed position may trail the real one by less than half a pixel, and the phase stays `Stationary`. Drags with larger steps see the same positions, deltas and phases as before. No signature changes, so the SDL backend and the tests that feed fingers through the tracker go on calling it in the same way.

A test should start from a `Stationary` touch and pin four things. A report of 0.25 pixels, and one at the identical position, leave phase, position and delta alone. Two quarter-pixel steps in the same direction give `Moved` with a delta of 0.5. A tiny step after a real one in the same frame is still added. A lift after a sub-threshold drift ends at the exact reported position.

@@ -2,12 +2,15 @@
  * Keeps the list of touches in Input up to date from raw finger reports. Each call copies the
  * list, edits it and sets it back, while ids_ ties a platform finger to its small id from down to
  * up. A tap that begins and ends in one frame is parked in endNextFrame_ for the next beginFrame.
+ * A finger at rest still sends reports of tiny steps: move leaves its touch Stationary, and the
+ * list as it is, until those steps add up to a real one.
  */
 #include "engine/platform/TouchTracker.h"
 
 #include <algorithm>
 
 #include "engine/core/Input.h"
+#include "engine/math/Math.h"
 
 namespace engine {
 namespace {
@@ -16,6 +19,27 @@
     for (Touch& t : touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// How far, in pixels, a finger must be from where its Stationary touch is listed before the touch
+// follows it. Less than this is the tremble of a finger held still.
+constexpr float kRestPixels = 0.5f;
+
+// Whether a report at `pixels` leaves the touch at rest. The caller then keeps the listed position,
+// so the next report is measured from the same spot and a slow drag loses no distance: steps of
+// 0.25 and 0.25 are taken up together as 0.5.
+bool restsAt(const Touch& t, Vec2 pixels) {
+    // A touch that began or already moved in this frame follows every report.
+    if (t.phase != TouchPhase::Stationary) return false;
+    const Vec2 drift = pixels - t.position;
+    return glm::dot(drift, drift) < kRestPixels * kRestPixels;
+}
+
+// Puts the touch at `pixels` and counts the step into its delta.
+// Steps within a frame add up: 100 to 110 to 125 adds 25.
+void moveTo(Touch& t, Vec2 pixels) {
+    t.deltaPosition += pixels - t.position;
+    t.position = pixels;
 }
 
 } // namespace
@@ -56,9 +80,9 @@
     std::vector<Touch> touches = input.touches();
     Touch* t = findTouch(touches, it->second);
     if (!t) return;
-    // Steps within a frame add up: 100 to 110 to 125 adds 25.
-    t->deltaPosition += pixels - t->position;
-    t->position = pixels;
+    // A resting finger changes nothing: the touch stays Stationary where it is listed.
+    if (restsAt(*t, pixels)) return;
+    moveTo(*t, pixels);
     // A touch that moves in its first frame still reads as Began.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     input.setTouches(std::move(touches));
@@ -73,8 +97,9 @@
     std::vector<Touch> touches = input.touches();
     Touch* t = findTouch(touches, id);
     if (!t) return;
-    t->deltaPosition += pixels - t->position;
-    t->position = pixels;
+    // No later report can take up a small drift, so the touch ends exactly where the finger left,
+    // however short the step.
+    moveTo(*t, pixels);
     if (t->phase == TouchPhase::Began)
         endNextFrame_.push_back(id);
     else
